The elliptical gradient takes a position curve just as the linear one does, but no test states which colours the curve should produce there. A radial fill that ignored the curve, or applied it wrongly in the same way every time, could go unnoticed. Pin down the RGB result over a whole image for a single-point curve, the identity curve and an inverting curve.

GradientRadial accepts a positionCurve with the same meaning as in GradientLinear: it remaps the position on a scale of 0 to 65535 once it has two points or more. The radial test that ends just before the new place compares single probes with p.value and a tolerance of 2, which pins the geometry. Radial fills that do pass a curve are probably only compared with other fills made by the same function. Such a comparison still holds if the curve is dropped in both fills, so the remapping itself needs a check of its own.

The simplest reliable reference is the same radial gradient drawn without a curve. With BlackToWhite, every sample is the position times 65535, so an inverting curve must turn a sample v into about 65535 - v at the same pixel. Looking up a mirrored pixel would suit a horizontal linear gradient, but here the focal point is off centre and the picture has no such left-right symmetry. Comparing samples in place avoids that problem and covers the focal point, the interior and the area outside the circle in one pass. I put this comparison into a small helper, worstDifference, which takes a flag for the inverted case.

Two pixels show the effect. The geometry puts the focal point at pixel 60,50 and the rim to its right at x = 80. Pixel 65,50 therefore lies at position 5 / 20 = 0.25, and its plain sample is 16383, cut from 16383.75. The inverting curve should bring it to about 49152. At the focal point the plain value is 0 and the inverted one should be 65535. If the curve were ignored, the focal point would stay at 0 and the worst difference would be about 65535, far beyond any tolerance. At present no assertion in this place looks at either of these curved values.

The tolerances need some care. A single point must leave the picture exactly as it is, so that case allows 0. With two points the position probably goes through a table of whole steps, and radial positions mostly fall between those steps. The lookup and the later truncation of the colour can each cost a unit, so I allow 2 for the identity curve. The inverting curve gets 3, because flipping the scale makes truncation act in the opposite direction to that of the plain fill. These bounds are small enough to catch a curve that is skipped or applied to the wrong quantity.

The comparison would mean little if the plain picture were uniform, so the test first asserts that the focal point is black and that pixel 5,50, outside the circle, is white, each within 2. I stay with RGB interpolation because blending through LCh would break the simple relation between position and sample. That mode would also require a registered profile, which has nothing to do with the curve. The library needs no change for this, since the header already promises the behaviour for both gradient kinds.

@@ -113,6 +113,18 @@
 
 // Positions on a 9-pixel-wide image run x / 8 exactly, so pixel 8 lies at 1.
 const GradientLinearGeometry EighthSteps = {0.0f, 0.0f, 8.0f / 9.0f, 0.0f};
+
+// The largest difference between a sample of curved and the same sample of plain, or 65535 minus
+// that sample when inverted is set. Both images must have the same size.
+int worstDifference(const Image& curved, const Image& plain, bool inverted)
+{
+    int worst = 0;
+    for (std::uint64_t i = 0; i < plain.byteSize / 2; ++i) {
+        const int expected = inverted ? 65535 - plain.data[i] : plain.data[i];
+        worst = std::max(worst, std::abs(int(curved.data[i]) - expected));
+    }
+    return worst;
+}
 
 enum class Shape { Linear, Radial };
 
@@ -334,6 +346,36 @@
     }
 }
 
+TEST(GradientRadial, PositionCurve)
+{
+    // A circle with its focal point at pixel 60,50, to the right of the centre.
+    const GradientRadialGeometry geometry = {0.5f, 0.5f, 0.3f, 0.3f, 0.0f, 0.1f, 0.0f};
+    const Rect whole(0, 0, 100, 100);
+    Image plain(100, 100), curved(100, 100);
+    GradientRadial(plain, whole, geometry, BlackToWhite, RGB, {});
+    // Both ends of the gradient must be present, or the comparisons below would prove little.
+    ASSERT_NEAR(plain.data[plain.pixelOffset(60, 50)], 0, 2);
+    ASSERT_NEAR(plain.data[plain.pixelOffset(5, 50)], 65535, 2);
+
+    struct Case {
+        const char* name;
+        Curve curve;
+        bool inverted; // else equal to no curve
+        int tolerance;
+    };
+    // Every sample is its position times 65535, so inverting the position inverts the sample.
+    // Most positions fall between the steps of 1/65535, which costs a unit or two in rounding.
+    const Case cases[] = {
+        {"one point is ignored", {{0, 65535}}, false, 0},
+        {"identity", {{0, 0}, {65535, 65535}}, false, 2},
+        {"inverting", {{0, 65535}, {65535, 0}}, true, 3},
+    };
+    for (const Case& c : cases) {
+        GradientRadial(curved, whole, geometry, BlackToWhite, RGB, c.curve);
+        EXPECT_LE(worstDifference(curved, plain, c.inverted), c.tolerance) << c.name;
+    }
+}
+
 // A pixel's colour may depend only on its place in the image, not on the rectangle being filled.
 // If the geometry were scaled to the rectangle, a gradient drawn in several parts would show
 // seams.
